Setting "file_path" is all or nothing: once it is set, tables are taken from that one directory only. A user who wants to replace just variable.lup must therefore copy the other tables too, or change the installed tree.

Let the environment variable ZOR_TABLE_PATH hold a colon-separated list of directories, tried in order before the installed tables and skipping empty items. "file_path", and a name that exists as given, still win. A missing-table warning should list these directories too, and an item without the table that is not a directory should be warned about once. With the variable unset, nothing changes.

When RES_get("file_path") gives a non-empty text, table_path returns joined(dir, name) at once, without checking that the file exists there. That is a sensible meaning for an explicit resource, but it makes "file_path" a replacement for the whole table set. Without it, the only thing tried ahead of the installed places is the name as given, and only when as_given is true.

That leaves a gap for the tables asked for with as_given false. The program asks for variable.lup, source.lup, mod_name.lup and grib2_var.lup that way, so even a copy in the working directory is not considered. Somebody who wants one changed table has to duplicate the full set behind "file_path" or modify the installed tree. The city and region files are asked for with as_given true, so they have the working directory as an escape, but that depends on where the program is started.

I could make "file_path" itself fall through to the installed tables when the file is absent. I decide against it, because callers today get the path in that directory whether or not the file exists, and any message about a missing file then names that directory. Splitting "file_path" at colons has a similar fault: a directory whose name contains a colon works today and would stop working. A separate environment variable adds the overlay without touching either meaning.

The variable is ZOR_TABLE_PATH, and its place in the order matters. "file_path" returns before it is read, so a run with that resource behaves as now. A name that exists as given also still wins when as_given is true, because a file the user names directly is a more specific request than a general search list. A name starting with "/" returns given before any directory is tried, and I keep the new search after that check. The user's directories then come ahead of the installed trees, since overriding them is the whole point.

Splitting is done by user_places with std::getline on ':' over a std::istringstream. Empty items are dropped, so a stray leading, doubled or trailing colon has no effect, and a variable that is set but empty behaves like an unset one. In the shell's PATH an empty item means the working directory. I do not copy that, because it is an easy accident, and anyone who wants the working directory can write "." explicitly.

The variable is read on every call rather than kept in a static like program_tables and library_tables. Those two are fixed because neither the program nor the library moves while the process runs. The user's list is different: a host such as a Python interpreter can change its environment between calls, and a relative item depends on the current working directory. The cost is one getenv and a few file checks per lookup, and without the variable it is only the getenv. For the same reason a table found in these directories is returned directly and not remembered.

A concrete case: "file_path" is unset, ZOR_TABLE_PATH is "/data/mytables", and that directory holds only variable.lup. Today table_path("variable.lup", false) pays no attention to the variable and goes on to the installed places. With the new search it returns "/data/mytables/variable.lup", assuming joined puts the usual separator between directory and name. For "source.lup" the file is absent from /data/mytables, so the candidate goes into looked and the search continues to the installed tables, which give the same path as today.

An overlay brings its own trap, which is a mistyped directory. Suppose the variable is "/data/mytabels:" by mistake. The trailing colon adds nothing and the one item does not exist, so the installed variable.lup would be used silently while the user believes their own copy is in force. So when the table is not found under an item and FILE_is_dir says the item is not a directory, a warning goes out: "ZOR_TABLE_PATH: /data/mytabels is not a directory". The lookup then carries on as usual. Checking the directory only after the file was not found keeps the item that holds the table at a single file check.

That warning must not repeat for every lookup, because one run can ask for several tables many times. report_missing already has the needed mechanism, a mutex and a set of names local to the function. Rather than write the pair a second time, I move it into a small class, OnceEach, whose first() returns true the first time it sees a name. Each reporting function holds its own static instance, so a table and a directory that happen to share a name cannot silence each other. The lock is still released before MESS_print is called, as it is now.

The text "Table %s not found; looked in: %s" stays as it is. The user's candidates join looked after the name as given and before the installed places, so the list follows the search order. With the variable unset nothing is added to looked, and the existing tests that capture the output for no_such_table.lup and no_such_city.cty should see the same output. One limit remains: the missing-table report is still once per table name, so changing the variable after a failed lookup does not produce a second report for that table.

The comments need care as well. The opening comment describes the search order and has to include the new step. The remark inside table_path that the installed copies serve only when the given name is absent has to mention the user's directories too. The description of table_path in zor_internal.h also lists the search places and will want a matching sentence separately; it declares the same signature, so nothing has to change there for this to compile.

Two things rest on library functions. I take FILE_is_dir to return nonzero for a directory and zero otherwise, as the existing code relies on for FILE_exist; this should be checked. Whether an item such as "~/tables" is expanded when the shell has not done so depends on joined and the FILE_ functions, so I promise nothing about it.

Tests should set the variable to a temporary directory holding one table and check that this table comes from there, while another still resolves to its installed path. They should also cover two directories holding the same table, where the first wins, and a list with empty items. With "file_path" set, the variable must have no effect. A missing table should list the user's directory in its warning, and a bad item should be reported on the first lookup and not on the second. Each test has to unset the variable afterwards, and use fresh names for the messages because they appear only once per process.

@@ -1,6 +1,9 @@
 // Where the package's table files are found: the directory of "file_path"
-// first, then (without that resource) the name as given, then the tables
-// installed beside the running program (../share/zor from its own path),
+// first, then (without that resource) the name as given, then the
+// directories listed in the environment variable ZOR_TABLE_PATH (separated
+// by ":", tried in order, empty items skipped), so that a user's copy of one
+// table serves while the others still come from the installed set, then the
+// tables installed beside the running program (../share/zor from its own path),
 // then those installed beside the library itself (found with dladdr, so that
 // a relocated shared library serves any program, a Python interpreter
 // included), and last the directory fixed when the library was configured.
@@ -10,9 +13,11 @@
 #include "zor_internal.h"
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 
 namespace {
 
+// Environment variable listing the user's own table directories.
+constexpr char kTablePathEnv[] = "ZOR_TABLE_PATH";
+
 std::string joined(const char* dir, const char* name) {
     std::vector<char> buf(FILE_PATH_MAX, '\0');
     FILE_add_path_s(dir, name, buf.data(), buf.size());
@@ -42,6 +50,19 @@
     if (slash == std::string::npos) return {};
     path.resize(slash);
     return path;
+}
+
+// The user's own table directories, in the order they are to be tried.
+// An empty item is skipped; the working directory is written ".".
+std::vector<std::string> user_places() {
+    std::vector<std::string> places;
+    const char* value = std::getenv(kTablePathEnv);
+    if (value == nullptr) return places;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ':');) {
+        if (!item.empty()) places.push_back(item);
+    }
+    return places;
 }
 
 // The share directory of the installed tree the running program belongs to:
@@ -67,20 +88,50 @@
     return dir.empty() ? std::string() : dir + "/" + ZOR_LIB_TO_TABLES;
 }
 
+// Remembers the names a message was given for, so that each is told once.
+class OnceEach {
+public:
+    // True the first time this name is asked about.
+    bool first(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return names_.insert(name).second;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> names_;
+};
+
 // Says once per table name that it was found nowhere, and where it looked.
 void report_missing(const char* name, const std::vector<std::string>& looked) {
-    static std::mutex lock;
-    static std::set<std::string> reported;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (!reported.insert(name).second) return;
-    }
+    static OnceEach reported;
+    if (!reported.first(name)) return;
     std::string where;
     for (const auto& place : looked) {
         if (!where.empty()) where += ", ";
         where += place;
     }
     MESS_print(M_WARN, "Table %s not found; looked in: %s\n", name, where.c_str());
+}
+
+// Says once per item of the user's list that it is not a directory: the
+// installed table would otherwise stand in for the user's without a word.
+void report_not_directory(const std::string& place) {
+    static OnceEach reported;
+    if (!reported.first(place)) return;
+    MESS_print(M_WARN, "%s: %s is not a directory\n", kTablePathEnv, place.c_str());
+}
+
+// The table in the first of the user's directories that holds it, or empty
+// when none does. The names tried in vain are added to looked.
+std::string in_user_places(const char* name, std::vector<std::string>& looked) {
+    for (const std::string& place : user_places()) {
+        std::string candidate = joined(place.c_str(), name);
+        if (FILE_exist(candidate.c_str())) return candidate;
+        if (!FILE_is_dir(place.c_str())) report_not_directory(place);
+        looked.push_back(std::move(candidate));
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,12 +143,17 @@
     const char* dir = RES_get("file_path");
     if (dir != nullptr && *dir != '\0') return joined(dir, name);
     // Without "file_path" the name may stand as given, relative to the
-    // working directory; the installed copies serve only when it is absent.
+    // working directory; the user's directories and then the installed
+    // copies serve only when it is absent.
     const std::string given = joined("", name);
     if (as_given && FILE_exist(given.c_str())) return given;
     if (name[0] == '/') return given;
     std::vector<std::string> looked;
     if (as_given) looked.push_back(given);
+    // Looked through anew at every call: the variable and the working
+    // directory may both change while the process runs.
+    const std::string users = in_user_places(name, looked);
+    if (!users.empty()) return users;
     // Neither the program nor the library moves while the process runs.
     static const std::string program_tables = beside_program();
     static const std::string library_tables = beside_library();
